The memory tests show that results are correct, but a primitive that loads a few bytes outside its range can still return the right answer. No test here places a non-empty range directly against memory that cannot be accessed. We want such coverage for MemCopy, MemFill16, MemFill64, MemCompare, the unaligned loads and store, and the GUID helpers, so that a stray access beside the range stops the test program. This matters because these primitives may be handed structures that end exactly where mapped memory ends. The existing checks stay as they are.

The tests around the memory primitives mostly judge the result. That is the right check for stores, because a wrong store changes a byte that can be compared afterwards. It is a weak check for loads. A comparison that fetches a whole word where only three bytes belong to the range can discard the surplus and still return the correct answer, so the test passes while the primitive breaks its contract.

UnreadablePage is the tool that makes stray accesses visible, but its use is narrow. The MemCopy and MemCompare expectations with length 4000 pass the same pointer twice, so they only prove that the primitive returns before touching anything. Once a range has real bytes to process, a page that faults on any access is no use by itself, because the legitimate loads would fault as well.

What I need is a readable page with an unreadable page on each side. If a range starts at the first byte of the middle page, a load just before it faults. If the range ends at the last byte, a load just after it faults. I want both sides because MemCopy accepts overlapping ranges and therefore probably has to copy backwards in some cases, and a backward loop can go wrong at the low end of the range.

I prefer a separate class, GuardedPage, to an extra constructor argument on UnreadablePage. The existing class promises that every access faults, and its users rely on that promise. GuardedPage maps three pages with PROT_NONE and then opens the middle one with mprotect, which comes from sys/mman.h like mmap. First and Last give the two placements, and Edges returns both so that a loop can visit them.

Another option is to rely on AddressSanitizer and heap buffers of the exact size. That only works in a build that has it, and it sees an access only where the access is instrumented or checked explicitly. A page fault comes from the processor, so it does not matter which instruction made the access. The price is that a failure ends the test program instead of printing a neat message, which I accept for this kind of bug.

For MemCopy I use a span of length + 1 bytes at each edge and move length bytes up by one and then down by one. Both moves overlap as soon as length is at least 2. At the low edge the upward move has its source at the first accessible byte, and the downward move has its destination there. At the high edge the upward move ends its destination at the last accessible byte, and the downward move ends its source there. The span is refilled between the two moves, so the second does not start from the result of the first.

Take length 9 at the low edge. The pattern begins 1, 8, 15, and after the upward move the nine bytes from span + 1 must again begin 1, 8, 15. If a backward copy finished with a whole word that began below the span, the present tests could still find a correct result, because an ordinary buffer may have accessible bytes there. Here the same load lands in the unreadable page and faults.

The wide fills get counts 0 to 5 at both edges. The value depends on the count, so bytes left from the previous round cannot satisfy the check. With count 3, MemFill16 must leave 0x1233 in three units, and at the high edge those are the last six bytes of the page. With count 0, Last(0) is the start of the unreadable page above, so a single store there would fault.

For MemCompare one page is enough. One operand sits at the low edge and the other at the high edge, and each call is also made with the operands swapped, so each operand is checked at both edges. The pointers always differ, so the shortcut for equal pointers cannot hide a load. I raise one byte of the high copy at a time, which gives -1 in one order and 1 in the other, because the result is the first differing byte of First minus that of Second. With length 9 and the last byte changed, the values are 57 and 58. None of the 33 pattern bytes is 255, so the increment never wraps.

The unaligned loads only need the high end, since the plausible mistake is a load wider than the name says. Storing 0x1122334455667788 in the last eight bytes makes the last four read as 0x11223344 and the last two as 0x1122, because the layout is little-endian. If LoadUint32 fetched eight bytes from that address, the truncated value would still be correct, and only the fault would reveal it.

For the GUID helpers I place one GUID at each edge and copy it in both directions. The high copy is zero when the page is fresh and the pattern begins with 1, so GuidEqual must first answer false and then true after the copy. The low copy is cleared before the copy back, otherwise a GuidCopy that did nothing would pass. The test before it already deals with misaligned GUIDs, so I do not repeat that here.

I leave MemFill and MemZero out. They only store, and WriteExactlyTheirRange, by its name, already deals with stores outside the range. The page size stays a literal 4096, which fits a program that is restricted to x86-64. The upper length of 33 matches the loop in the fill test, so the cases include word-sized lengths as well as lengths with a tail. Every expected value follows from the documented contract of these functions, so the present implementation should satisfy all of them, and no production code has to change.

@@ -29,6 +29,25 @@
 
  private:
   void *page_;
+};
+
+// A usable page between two that fault on any access. A primitive that loads a byte too many can
+// still answer correctly; with its range at an edge of this page it faults instead.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    pages_ = mmap(nullptr, 3 * 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(pages_, MAP_FAILED);
+    EXPECT_EQ(mprotect(First(), 4096, PROT_READ | PROT_WRITE), 0);
+  }
+  ~GuardedPage() { munmap(pages_, 3 * 4096); }
+  UINT8 *First() const { return static_cast<UINT8 *>(pages_) + 4096; }
+  // Start of the range of this length that ends with the page.
+  UINT8 *Last(size_t length) const { return First() + 4096 - length; }
+  std::vector<UINT8 *> Edges(size_t length) const { return {First(), Last(length)}; }
+
+ private:
+  void *pages_;
 };
 
 // The step 7 is odd, so byte values repeat only after 256 positions and wrap on the way: index 37
@@ -87,6 +106,23 @@
   EXPECT_EQ(MemCopy(page.At(8), page.At(8), 4000), page.At(8));
 }
 
+// Source and destination together span one byte more than the length, so moving up and down by one
+// byte puts each of them against each unreadable page in turn.
+TEST(MemCopy, StaysInsideItsRangesAtPageEdges) {
+  GuardedPage page;
+  const std::vector<UINT8> bytes = Pattern(34);
+  for (size_t length = 0; length <= 33; length++) {
+    for (UINT8 *span : page.Edges(length + 1)) {
+      std::memcpy(span, bytes.data(), length + 1);
+      MemCopy(span + 1, span, length);
+      EXPECT_EQ(0, std::memcmp(span + 1, bytes.data(), length)) << "up, length " << length;
+      std::memcpy(span, bytes.data(), length + 1);
+      MemCopy(span, span + 1, length);
+      EXPECT_EQ(0, std::memcmp(span, bytes.data() + 1, length)) << "down, length " << length;
+    }
+  }
+}
+
 TEST(MemFillAndZero, WriteExactlyTheirRange) {
   for (size_t length = 0; length <= 33; length++) {
     for (size_t offset = 0; offset <= 8; offset++) {
@@ -124,6 +160,24 @@
   MemFill64(buffer + 3, 2, 0x0102030405060708ULL);
   const UINT8 expected64[] = {0xEE, 0xEE, 0xEE, 8, 7, 6, 5, 4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1, 0xEE};
   EXPECT_EQ(0, std::memcmp(buffer, expected64, sizeof(expected64)));
+}
+
+TEST(MemFillWide, StaysInsideItsRangeAtPageEdges) {
+  GuardedPage page;
+  // With count 0 the upper edge is the start of an unreadable page, so a single store faults. The
+  // values depend on the count, so what an earlier round left behind does not pass.
+  for (size_t count = 0; count <= 5; count++) {
+    const UINT16 value16 = static_cast<UINT16>(0x1230 + count);
+    const UINT64 value64 = 0x0102030405060700ULL + count;
+    for (UINT8 *buffer : page.Edges(2 * count)) {
+      MemFill16(buffer, count, value16);
+      for (size_t i = 0; i < count; i++) EXPECT_EQ(LoadUint16(buffer + 2 * i), value16) << i << " of " << count;
+    }
+    for (UINT8 *buffer : page.Edges(8 * count)) {
+      MemFill64(buffer, count, value64);
+      for (size_t i = 0; i < count; i++) EXPECT_EQ(LoadUint64(buffer + 8 * i), value64) << i << " of " << count;
+    }
+  }
 }
 
 struct CompareCase {
@@ -211,6 +265,26 @@
   EXPECT_EQ(MemCompare(page.At(16), page.At(16), 4000), 0);
 }
 
+TEST(MemCompare, StaysInsideBothRangesAtPageEdges) {
+  GuardedPage page;
+  const std::vector<UINT8> bytes = Pattern(33);
+  for (size_t length = 0; length <= 33; length++) {
+    UINT8 *low = page.First();
+    UINT8 *high = page.Last(length);
+    std::memcpy(low, bytes.data(), length);
+    std::memcpy(high, bytes.data(), length);
+    EXPECT_EQ(MemCompare(low, high, length), 0) << "length " << length;
+    EXPECT_EQ(MemCompare(high, low, length), 0) << "length " << length;
+    // No pattern byte used here is 255, so the increment does not wrap.
+    for (size_t differing = 0; differing < length; differing++) {
+      high[differing]++;
+      EXPECT_EQ(MemCompare(low, high, length), -1) << "length " << length << " differing " << differing;
+      EXPECT_EQ(MemCompare(high, low, length), 1) << "length " << length << " differing " << differing;
+      high[differing]--;
+    }
+  }
+}
+
 struct DivideCase {
   UINT64 dividend;
   UINT32 divisor;
@@ -266,6 +340,15 @@
   }
 }
 
+// A load wider than its name would still give the right value after truncation, but it faults here.
+TEST(UnalignedAccess, StaysInsideItsBytesAtThePageEnd) {
+  GuardedPage page;
+  StoreUint64(page.Last(8), 0x1122334455667788ULL);
+  EXPECT_EQ(LoadUint64(page.Last(8)), 0x1122334455667788ULL);
+  EXPECT_EQ(LoadUint32(page.Last(4)), 0x11223344u);
+  EXPECT_EQ(LoadUint16(page.Last(2)), 0x1122);
+}
+
 TEST(Guids, EqualityLooksAtAllSixteenBytes) {
   // The fixed alignment of the array makes offsets 1 and 21 certain to be misaligned. The GUIDs
   // take bytes 1 to 16 and 21 to 36 and do not overlap.
@@ -293,6 +376,23 @@
   }
 }
 
+TEST(Guids, StayInsideSixteenBytesAtPageEdges) {
+  GuardedPage page;
+  const std::vector<UINT8> bytes = Pattern(16);
+  auto *low = reinterpret_cast<EFI_GUID *>(page.First());
+  auto *high = reinterpret_cast<EFI_GUID *>(page.Last(16));
+  std::memcpy(low, bytes.data(), 16);
+  // A fresh page is zero, so the two differ until the copy.
+  EXPECT_FALSE(GuidEqual(low, high));
+  GuidCopy(high, low);
+  EXPECT_EQ(0, std::memcmp(high, bytes.data(), 16));
+  EXPECT_TRUE(GuidEqual(low, high));
+  std::memset(low, 0, 16);
+  GuidCopy(low, high);
+  EXPECT_EQ(0, std::memcmp(low, bytes.data(), 16));
+  EXPECT_TRUE(GuidEqual(high, low));
+}
+
 // The simulated processor state lives outside the fixture and outlasts a test. Resetting it on
 // both sides lets tests expect absolute counts and leaves nothing behind for later ones.
 class Processor : public ::testing::Test {
